In the test that opens each menu screen and walks it with the pad, a failed step on the way to a screen does not stop the steps after it. The opener keeps clicking on the wrong screen, the pad walk still runs there, and the level complete case goes on to use `UiManager::Instance` even when the level never started. One broken button can therefore produce misleading failures or end the whole test run. A screen that cannot be opened should be reported at the step that failed and left unwalked, and the remaining screens should still be checked.

`EveryButtonOfEveryScreenIsReachedByThePad` has a table of cases, each with an `open` function that brings a `PadPlayer` to a screen. The openers are built from the helpers `toMainMenu`, `click` and `toPause`, which check their steps with `ASSERT_TRUE`. The comment above them already says that the ASSERT macros return from the function they stand in, and it concludes that the helpers must return void. It does not draw the other consequence: the caller is not told that anything went wrong.

That is the cause of the problem. A fatal assertion in GoogleTest records the failure and executes a `return`, and here that `return` leaves one small lambda. When `click` fails inside the level selection opener, control goes back to the opener, which runs the next `click` as if the first had worked. When the opener ends, the loop continues with `setMenuMode(true)`, `clickableUnder` and `reachedByPad`. "Fatal" therefore means fatal to the helper and to nothing else.

Take the mode selection case and suppose that "Canvas/Play Button" can no longer be clicked. Today `click` records the path and returns, and the loop asks for the buttons under "Canvas/Mode Selection". That panel never opened, so the list is most likely empty and `EXPECT_FALSE(expected.empty())` adds a second failure. Then `reachedByPad` walks the main menu with the pad, although there is no expected button to compare its result with. With the new lines, `click` reports that "Canvas/Play Button" could not be clicked and returns false, the loop notes that the screen did not open, and it moves on to the next case.

The level complete case is worse. Suppose the click on "Canvas/Level Selection/Box/Levels/Level 1" returns false. `toPause` leaves at its `ASSERT_TRUE`, but the opener still presses back and calls `UiManager::Instance->OnLevelCompleted.invoke()`. No level has started in that world, so `Instance` is probably null, or it points at something left from an earlier case. Either way the dereference can end the process, and the results of every test behind it are lost. With the new lines `toPause` returns false and the opener returns before it reaches `UiManager`.

I make the helpers and openers return `bool`. This matches the style already around them: `loads`, `click` and `waitFor` all answer with a `bool`. It also lets a sequence of steps be written with `&&`, which skips the remaining steps once one is false. `Case::open` becomes `std::function<bool(PadPlayer&)>` accordingly.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around every nested call. It would stop an opener correctly, but in the loop it would return from the whole test, so one broken screen would hide the state of all the later ones. Testing `HasFatalFailure()` in the loop has a related flaw: it covers the whole test so far, so after one failed case every later case would look failed as well. A return value belongs to exactly one case, and that is what the loop needs.

A function that returns `bool` cannot contain an ASSERT macro, because the macro expands to a plain `return`. The failing steps therefore use `ADD_FAILURE()` with a message and then `return false`. The test still fails exactly when a step fails, so no check becomes weaker. `loads` is the exception that needs no extra message: it records the scene loader's error itself through an `EXPECT_TRUE`, so `toMainMenu` and the shop opener can simply return.

Because openers now signal failure through a value, someone could later write one that returns false without recording anything, and its case would then be skipped silently. The loop guards against that by checking the result with `EXPECT_TRUE(opened)` before it continues. A failed step therefore gives two entries under the same `SCOPED_TRACE`, one for the step and one for the screen. I accept that small repetition, because a case can then never be skipped while the test stays green.

`toPause` has a further gap. It presses back and runs one second, but it never checks that the pause menu came up. The pause case would notice through its empty list. The level complete case would not: it presses back again to leave the pause, and if the first press had done nothing, the second press might open the pause instead, so the level would complete in the wrong state. I check `shown("Canvas/Pause Screen")` at the end of `toPause`. This asks for nothing new from the program, since the pause case already needs visible buttons under that path after the same steps.

The same click sequences occur in several places. The clicks to the mode selection and the level selection appear in their own cases and again in `toPause`, and the click that opens the settings panel appears in two cases. Now that each sequence has to pass its result on, I prefer to write each one once, as `toModeSelection`, `toLevelSelection` and `toSettingsPanel`. The table can then name these openers directly, as it already does with `toMainMenu` and `toPause`. The paths, their order and the settling second after each click stay the same.

The click on level 1 remains a direct call to `p.menu.click` and does not go through the helper. The helper runs one second of frames after a click, whereas here `waitFor` follows at once and runs the frames that the scene change needs. If "Gameplay" is not reached, the message includes `p.scene()`. That tells a reader whether the load never switched in or whether the game ended up in some other scene.

There is one more way to arrive on the wrong screen: every step works, but the expected panel does not appear. `EXPECT_FALSE(expected.empty())` catches that, yet the walk still follows it. With an empty list the comparison loop has nothing to check, so the walk can only cost time. I keep the expectation, add the root path to its message and continue with the next case when the list is empty.

When everything works, a run behaves as before. The openers perform the same loads, clicks and waits for the same number of frames, and the only extra call is the `shown` query, which steps no frame. The line that sets menu mode by hand stays, because the openers still run most of their frames through `menu` directly. The comment about the ASSERT macros would become false, so it now explains why the helpers return a result. The description at the top of the file should also say what happens to a screen that does not open.

I do not add a separate test for the failing route. It would need a deliberately broken path and a way to intercept recorded failures, which is a lot of machinery for a few early returns. What the test must pin down is what it already pins down: each listed screen opens, it shows at least one button to click, and the pad reaches each of those buttons. A quick manual check is to misspell one path and confirm that the trace names that screen and that the cases after it still run.

@@ -4,7 +4,8 @@
  * button presses into frames. The first test follows one path from the splash scene into story
  * level 1, through pause and back to play. The second opens each listed screen with pointer
  * clicks, then searches the focus graph by pad steps and compares what it found with the buttons
- * that could be clicked there.
+ * that could be clicked there. A screen that does not open is reported at the step that failed and
+ * is not searched; the screens after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -203,88 +204,106 @@
 TEST(MenuGamepad, EveryButtonOfEveryScreenIsReachedByThePad) {
   struct Case {
     const char* screen;
-    std::function<void(PadPlayer&)> open;
+    // Whether the screen was opened; the step that failed has recorded its failure.
+    std::function<bool(PadPlayer&)> open;
     std::string root;
   };
-  // The ASSERT macros return from the function they stand in, so these helpers must return void.
+  // These helpers record a failed step and return false, so that whoever called them stops too. An
+  // ASSERT macro would leave only the helper it stands in, and its caller would go on with the
+  // next step on the wrong screen.
   const auto toMainMenu = [](PadPlayer& p) {
-    ASSERT_TRUE(p.menu.loads("MainMenu"));
+    // loads() records the loader's error itself.
+    if (!p.menu.loads("MainMenu")) return false;
     p.menu.seconds(0.6);
+    return true;
   };
   const auto click = [](PadPlayer& p, const std::string& path) {
-    ASSERT_TRUE(p.menu.click(path)) << path;
+    if (!p.menu.click(path)) {
+      ADD_FAILURE() << path << " could not be clicked";
+      return false;
+    }
     p.menu.seconds(1.0);
+    return true;
+  };
+  const auto toModeSelection = [&](PadPlayer& p) {
+    return toMainMenu(p) && click(p, "Canvas/Play Button");
+  };
+  const auto toLevelSelection = [&](PadPlayer& p) {
+    return toModeSelection(p) && click(p, "Canvas/Mode Selection/Box/Story Mode");
+  };
+  const auto toSettingsPanel = [&](PadPlayer& p) {
+    return toMainMenu(p) && click(p, "Canvas/Setting Button/Sound");
   };
   const auto toPause = [&](PadPlayer& p) {
-    toMainMenu(p);
-    click(p, "Canvas/Play Button");
-    click(p, "Canvas/Mode Selection/Box/Story Mode");
-    ASSERT_TRUE(p.menu.click("Canvas/Level Selection/Box/Levels/Level 1"));
-    ASSERT_TRUE(p.waitFor("Gameplay"));
+    if (!toLevelSelection(p)) return false;
+    // Clicked directly, without the helper's settling second: waitFor() runs the frames needed.
+    if (!p.menu.click("Canvas/Level Selection/Box/Levels/Level 1")) {
+      ADD_FAILURE() << "level 1 could not be clicked";
+      return false;
+    }
+    if (!p.waitFor("Gameplay")) {
+      ADD_FAILURE() << "level 1 did not start, the scene is " << p.scene();
+      return false;
+    }
     p.menu.back();
     p.menu.seconds(1.0);
+    // Without this check, a second press of back meant to leave the pause could open it instead.
+    if (!p.menu.shown("Canvas/Pause Screen")) {
+      ADD_FAILURE() << "the back key did not open the pause screen";
+      return false;
+    }
+    return true;
   };
   const Case cases[] = {
       {"main menu", toMainMenu, "Canvas"},
-      {"mode selection",
-       [&](PadPlayer& p) {
-         toMainMenu(p);
-         click(p, "Canvas/Play Button");
-       },
-       "Canvas/Mode Selection"},
-      {"level selection",
-       [&](PadPlayer& p) {
-         toMainMenu(p);
-         click(p, "Canvas/Play Button");
-         click(p, "Canvas/Mode Selection/Box/Story Mode");
-       },
-       "Canvas/Level Selection"},
-      {"settings panel",
-       [&](PadPlayer& p) {
-         toMainMenu(p);
-         click(p, "Canvas/Setting Button/Sound");
-       },
-       "Canvas/Setting Panel"},
+      {"mode selection", toModeSelection, "Canvas/Mode Selection"},
+      {"level selection", toLevelSelection, "Canvas/Level Selection"},
+      {"settings panel", toSettingsPanel, "Canvas/Setting Panel"},
       {"settings screen",
        [&](PadPlayer& p) {
-         toMainMenu(p);
-         click(p, "Canvas/Setting Button/Sound");
-         click(p, "Canvas/Setting Panel/Box/More Settings");
+         return toSettingsPanel(p) && click(p, "Canvas/Setting Panel/Box/More Settings");
        },
        "Canvas/Settings Screen"},
       {"change name",
        [&](PadPlayer& p) {
-         toMainMenu(p);
-         click(p, "Canvas/Right Buttons/Change Name");
+         return toMainMenu(p) && click(p, "Canvas/Right Buttons/Change Name");
        },
        "Canvas/Change Name Pannel"},
       {"shop",
        [](PadPlayer& p) {
-         ASSERT_TRUE(p.menu.loads("Shop"));
+         if (!p.menu.loads("Shop")) return false;
          p.menu.seconds(1.0);
+         return true;
        },
        "Canvas"},
       {"pause", toPause, "Canvas/Pause Screen"},
       {"level complete",
        [&](PadPlayer& p) {
-         toPause(p);
+         // Without a level started there is no UiManager to tell that it is completed.
+         if (!toPause(p)) return false;
          // Leaves the pause first, so the level completes while it is running.
          p.menu.back();
          UiManager::Instance->OnLevelCompleted.invoke();
          p.menu.seconds(6.0);
+         return true;
        },
        "Canvas/Level Complete Screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     PadPlayer p;
-    c.open(p);
+    // A screen that did not open is not walked, but the cases after it still run. The check here
+    // also catches an opener that returns false without recording why.
+    const bool opened = c.open(p);
+    EXPECT_TRUE(opened) << "the screen did not open";
+    if (!opened) continue;
     // Set by hand because the openers run frames through menu directly, past the helper that keeps
     // the mode up to date.
     p.ui.setMenuMode(true);
     const std::vector<std::string> expected = p.clickableUnder(c.root);
     // An empty list would let the loop below pass without checking anything.
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty()) << "no button to click under " << c.root;
+    if (expected.empty()) continue;
     const std::set<std::string> reached = p.reachedByPad();
     // Checked one way only: the pad may also reach buttons outside the root.
     for (const std::string& path : expected) EXPECT_EQ(reached.count(path), 1u) << path << " is out of the pad's reach";
